When VornEdgeFade cannot put its mask on a scroll area, it gives up without a word. This happens when another graphics effect already sits on the viewport, or when the viewport was swapped after the fade was made. The content is then cut off hard at the edge, and nothing tells a developer why. We want a warning in both cases that identifies the scroll area and gives the reason. It must not repeat for every frame or resize while the cause stays the same. A fade that gave way to a newer fade should stay quiet, because that is intended.

applyMask has two early exits that matter here. The first returns when the object stored in the viewport's kOwner property is not this fade. The second returns when effect_ is empty but the viewport already has a graphics effect. Both are right to leave the viewport alone, but neither says anything. The visible result is a missing fade, which looks the same as a page with no more content beyond its edge, so a developer has no clue to start from.

The first exit mixes two situations. If the property holds a different object, a newer fade has taken over, which is how the class is meant to work. If the property is absent, this viewport never had a fade, so it was probably installed through setViewport after this fade was constructed. Reading the property into a QVariant first lets me tell them apart with isValid(): an invalid variant means a replaced viewport, while a valid one that points elsewhere means a handover and stays silent.

For a replaced viewport I report only while more_.above or more_.below is set. Without content beyond an edge there is no fade to miss, and a warning would describe a problem nobody can see. The second exit needs no such condition, because it comes after the fading check, so a fade is showing or on its way in or out when it is reached.

Repetition is the main risk. The mask is recomputed while the opacities animate, so a plain qWarning at either exit could print many times during one 0.18 s transition. I therefore keep the last reason as a dynamic property on the fade and skip a report whose text is the same. kOwner already keeps state in a dynamic property, so this follows the existing style and leaves the class declaration untouched. Storing the text instead of a flag also means that a different cause, such as an effect of another class, is still reported.

The stored reason has to be forgotten at some point, otherwise a conflict that is resolved and later returns would go unnoticed. The right moment is when the fade installs its own effect, because the obstacle is then gone. Setting the property to an empty QVariant removes it.

Take a QScrollArea named "sheet" with more content below, whose viewport is given a QGraphicsBlurEffect after the fade is made. Today applyMask finds effect_ empty and a foreign effect in place, and returns with no output. With the change, the first such call prints "VornEdgeFade: no fade on QScrollArea (sheet): its viewport already carries a QGraphicsBlurEffect", and further calls print nothing. If the area has no object name but sits in a parent named "updates", the brackets contain "updates", because the name is looked up through the parents. If no object in the chain has a name, the class name stands alone.

I considered two stronger reactions and rejected both. Replacing the foreign effect would destroy something another part of the program put there on purpose, and the existing comment says that effect took the viewport over. Adopting a new viewport would mean moving the event filter and the ownership mark, and probably the animator's widget too, which is a change of behaviour and not better reporting. In both cases the fade still steps aside exactly as before.

A test should capture messages with a handler and check four things: a foreign effect gives one warning across several resizes, a replaced viewport with content below gives one warning once the scroll range changes, a second fade on the same area produces no warning from the first, and a conflict that clears and comes back is reported again. For the last one, the fade must actually install its mask in between, since that is what clears the stored reason.

@@ -8,7 +8,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -17,6 +19,26 @@
 constexpr double kFadeSeconds = 0.18;
 // The viewport's property naming the fade that owns it.
 constexpr const char* kOwner = "vornEdgeFade";
+// The fade's property holding the reason it last gave for not masking.
+constexpr const char* kReported = "vornEdgeFadeReported";
+
+// The area as a message names it: its class, and the first object name found from it upwards.
+QString areaName(const QAbstractScrollArea* area)
+{
+    const QString type = QString::fromLatin1(area->metaObject()->className());
+    for (const QObject* at = area; at; at = at->parent())
+        if (!at->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(type, at->objectName());
+    return type;
+}
+
+// Warns that a fade which is due cannot be drawn. The mask is laid anew on every frame of a motion,
+// so the same reason is given only once in a row.
+void reportUnmasked(QObject* fade, const QAbstractScrollArea* area, const QString& reason)
+{
+    if (fade->property(kReported).toString() == reason) return;
+    fade->setProperty(kReported, reason);
+    qWarning("VornEdgeFade: no fade on %s: %s", qPrintable(areaName(area)), qPrintable(reason));
+}
 
 } // namespace
 
@@ -71,7 +93,14 @@
 void VornEdgeFade::applyMask()
 {
     QWidget* viewport = area_->viewport();
-    if (viewport->property(kOwner).value<QObject*>() != this) return;
+    const QVariant owner = viewport->property(kOwner);
+    if (owner.value<QObject*>() != this) {
+        // Giving way to a newer fade is as meant. A viewport that no fade ever owned came in after
+        // this one was made, and stays without a mask.
+        if (!owner.isValid() && (more_.above || more_.below))
+            reportUnmasked(this, area_, QStringLiteral("its viewport was replaced after the fade was made"));
+        return;
+    }
     const std::array<FadeStop, 4> stops = stopsNow();
     // On while a fade shows or is on its way in or out.
     const bool fading = more_.above || more_.below || stops[0].opacity < 1 || stops[3].opacity < 1;
@@ -82,10 +111,16 @@
         return;
     }
     if (!effect_) {
-        if (viewport->graphicsEffect()) return; // another effect took the viewport over
+        if (const QGraphicsEffect* other = viewport->graphicsEffect()) {
+            // Another effect took the viewport over.
+            const QString type = QString::fromLatin1(other->metaObject()->className());
+            reportUnmasked(this, area_, QStringLiteral("its viewport already carries a %1").arg(type));
+            return;
+        }
         effect_ = new QGraphicsOpacityEffect(viewport);
         effect_->setOpacity(1);
         viewport->setGraphicsEffect(effect_);
+        setProperty(kReported, QVariant()); // masking again: the next obstacle is worth a warning
     }
     const double height = std::max(1, viewport->height());
     QLinearGradient mask(0, 0, 0, height);
